The LineInput tests choose the pieces in which input is written, but the pipe is free to join them. A test that splits a line at a chosen point therefore cannot be sure that any read stops there. Let a test ask for its pieces to be kept apart, so that no single read returns bytes from two of them. Use this to check that the same text gives the same lines for every piece size from one byte up to the whole text, including a line that exactly fills a small buffer. Existing tests keep their current feeding.

Fed starts a writer thread that loops over the pieces and writes each one as soon as the previous write is done. Nothing in that loop looks at the reader. A pipe is a byte stream, so two pieces that are both waiting in it come out of one read together if the read asks for enough bytes. The comment at the top of the file admits this: the pipe may join or split pieces. The expected lines are right either way, but a test cannot say where a read ends.

That matters because read boundaries are the input that a line reader is most sensitive to. A line feed that arrives alone, or a read that ends just after one, takes a different path from a read that brings several lines at once. With the present writer, a test can cut its text at such a point and still pass without that boundary ever occurring, and its result does not reveal this.

The cause is on the writing side, so the remedy belongs in Fed. If the writer sends the next piece only once the pipe is empty, a read can find bytes of one piece at most. A read may still return part of a piece when the buffer has less room than the piece needs, and that is harmless: the rest stays in the pipe and the writer keeps waiting. To learn whether the pipe is empty, I ask for its byte count with FIONREAD through ioctl and yield between attempts. This needs sys/ioctl.h.

A pause between writes would be simpler, but it only makes joining unlikely and slows the run. Releasing each piece from the test body does not work either, because the test thread is inside next while a line is still incomplete, so it cannot release the piece that completes the line. Linux packet-mode pipes would keep writes separate, but a read shorter than a packet discards the remainder, which is wrong for a 16-byte buffer and larger pieces.

I query the read end rather than the write end. The destructor closes read_ before it joins the writer, so if a test stops early while bytes are still in the pipe, the next ioctl fails and the wait ends instead of spinning forever. The writer then leaves its loop, closes its own end and can be joined. Waiting is an option with a default that keeps the free-running behaviour, so constructions that pass only pieces do the same as today.

For the test I take the text "ab\n0123456789abcde\n\nlast\n", which is 25 bytes, and a capacity of 16. The second line is 15 characters and a line feed, so it takes the entire buffer and fits only from the front, although it follows a 3-byte line. The third line is empty. Cutting the text at every size from 1 to 25 puts the boundaries in different places without a hand-written list of pieces for each.

With size 1, the present writer can put all 25 bytes into the pipe before the first read, and a read that asks for 16 bytes then gets 16. With the pieces kept apart, each read that returns data returns one byte. With size 3, the sixth piece is "cde" and the seventh is "\n\nl", so a read must end just before the line feed of the 16-byte line. Today those two pieces can arrive as one run and that boundary disappears. The four lines expected are the same in both cases.

The test should pin down the kind and the text of each line, then End after the last one, and it should name the piece size when it fails. I leave lines that are too long out of the sweep, since the reader stops there with input still unsent, and the sweep is about complete lines. The comment at the top also has to change, because joining is no longer possible when a test keeps its pieces apart.

@@ -1,11 +1,12 @@
 /*
  * Runs LineInput on a real pipe whose writer sends the input in chosen pieces. Small capacities
  * force lines to meet the end of the buffer, and the default capacity is used to test the exact
- * length limit. The pipe may join or split pieces, so the expected lines do not depend on how many
- * bytes one read returns.
+ * length limit. The pipe may split pieces, and may join them unless a test keeps them apart, so the
+ * expected lines do not depend on how many bytes one read returns.
  */
 #include "cmd/halvesk/line_input.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,17 +19,32 @@
 
 using Kind = LineInput::Kind;
 
+// Waits until the pipe with this read end is empty. Returns false if the read end has been closed.
+bool wait_empty(int fd) {
+    int held = 0;
+    while (::ioctl(fd, FIONREAD, &held) == 0) {
+        if (held == 0) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
 // Standard input fed by a writer thread in the given pieces.
 class Fed {
 public:
-    explicit Fed(std::vector<std::string> pieces) {
+    enum class Pace {
+        Free,   // pieces are written at once, and one read may return several
+        Apart,  // a piece waits until the pipe is empty, so no read spans two pieces
+    };
+    explicit Fed(std::vector<std::string> pieces, Pace pace = Pace::Free) {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         read_ = fds[0];
         // A separate thread writes because input larger than the pipe can hold would block the
         // test before it began to read.
-        writer_ = std::thread([w = fds[1], pieces = std::move(pieces)] {
+        writer_ = std::thread([r = fds[0], w = fds[1], pieces = std::move(pieces), pace] {
             for (const auto& p : pieces) {
+                if (pace == Pace::Apart && !wait_empty(r)) break;
                 std::size_t off = 0;
                 while (off < p.size()) {
                     ssize_t n = ::write(w, p.data() + off, p.size() - off);
@@ -62,6 +78,30 @@
     }
     EXPECT_EQ(input.next().kind, Kind::End);
     EXPECT_EQ(input.next().kind, Kind::End);
+}
+
+// Cuts text into pieces of the given size. The last piece may be shorter.
+std::vector<std::string> cut(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// Each size puts the ends of the reads in other places. The second line takes all 16 bytes of the
+// buffer, so it fits only from the front.
+TEST(LineInput, SameLinesForEveryPieceSize) {
+    const std::string text = "ab\n0123456789abcde\n\nlast\n";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        Fed in(cut(text, size), Fed::Pace::Apart);
+        LineInput input(in.fd(), 16);
+        for (const char* want : {"ab\n", "0123456789abcde\n", "\n", "last\n"}) {
+            auto r = input.next();
+            ASSERT_EQ(r.kind, Kind::Line);
+            EXPECT_EQ(r.line, want);
+        }
+        EXPECT_EQ(input.next().kind, Kind::End);
+    }
 }
 
 TEST(LineInput, LineThatFillsTheBufferExactlyIsRead) {
